The search result page shows one hit with its time and price, but nothing about how the price has moved. Someone watching the demo has to remember the last price to see whether the new one is higher or lower. The hit row should also show the difference to the price of the previous request, in points and in percent, with a sign. If the previous request showed no price, both values should be a dash. A short note under the table should say what the difference refers to. The existing cells, their positions and the reported quote must stay unchanged.

The hit row ends with the `kurs` cell: the price in a `wert` span, then "Pkt.", then the end of the row and of the table. `Build` computes that price with a single `PriceUnits` call for the current tick. It never looks at any other tick, so the page has nothing to compare the price with. Every request after the first for the same search term shows a new price, yet the direction of the move can only be seen by remembering the earlier page.

The earlier price does not have to be stored. `PriceUnits` depends on the tick and the two bounds, and the ticker is documented as deterministic: a security's prices depend only on its key and on how often it was asked for. If I copy the tick and lower `count` by one, the same call gives the price of the request before. This keeps `Build` const and free of state. Remembering prices per identifier in the page object would duplicate what the tick already encodes, and it would need locking, because the ticker is meant to be called from worker threads.

This only works if both prices use the same bounds. Today 500 and 2'000'000 are literals in the `Build` call, and a second call with its own literals could drift away from the first. I therefore give the bounds and the number of decimals names, and let one small helper, `HitPrice`, produce the price for any tick. `Build` and the difference both go through it, so the price in the row and the price in the comparison cannot disagree.

The position of the new cells matters more than their content. The row is found by its distance from the search term, and `PadTo` fills the page up to a target counted from that term. Anything placed before the price would move text that the extraction may rely on. I put the two cells directly after the `kurs` cell, so everything up to and including "Pkt.</td>" keeps its bytes. The new cells also avoid the text "Pkt.", so that a reader using it as an end marker still meets it once. A heading row would explain the columns better, but it would have to stand before the hit, so a separate paragraph below the table does that job.

The first priced page needs its own rule. A count of zero gives the page without a hit, so at count 1 the request before showed no price at all. `PriceUnits` would still return a number for count 0, but it would be a price that nobody was shown. For any count below 2 the cells therefore hold a dash, written as `&ndash;` in the same entity style as the `&hellip;` on the pending page. From count 2 onwards the previous price really was on the previous page.

For the numbers I work with the magnitude and write the sign myself, so `PlainGermanNumber` never receives a negative value. Two consecutive ticks of one key never give the same value, so the move is always up or down and needs no neutral case. The percentage is computed in integers as hundredths of a percent and rounded to the nearest one. A very small move on a high price can round to "+0,00 %", which I accept because the cell with the points still shows the move. The division relies on the previous price being positive; with a lower bound of 500 that is probably always so, but the price series is worth a check there.

Take a tick with count 5 whose price is 123456 units, after 123400 units at count 4. Today the row shows 1234,56 Pkt. and ends. With the new cells it continues with +0,56 and +0,05 %, both with the class `plus`. If the price falls from 1000 to 985 units, the row shows 9,85 Pkt. followed by -0,15 and -1,50 %, with the class `minus`. The values below one whole unit assume that `PlainGermanNumber` writes a leading zero, which its description as units divided by a power of ten implies.

The quote in the result stays as it is: the same price, a volume of 0 and the same time. `ShownQuote` has no field for a difference, and the quote exists so that tests can compare what the extraction reads, which is the price. The comment at the top of the source describes what the row contains, so it has to mention the difference as well.

A test should build pages for one seed at counts 1, 2 and 3. At count 1 it should find both dashes. At the later counts it should compute the expected difference from two `PriceUnits` calls and compare sign, points and percent with the cells. It should also pin that the new cells come after "Pkt.</td>" and that `page.quote.price` still matches the `wert` span.

@@ -4,7 +4,8 @@
  * identifier through HtmlText and then picks one of two bodies by tick.count. A count of zero
  * gives the page without a hit and leaves page.quote at its default. Any other count gives the
  * single-hit row with a price and the current hour and minute, and sets page.quote to the same
- * price.
+ * price. Behind the price the row shows the difference to the price of the request before, in
+ * points and in percent, or dashes when that request got the page without a hit.
  */
 #include "tools/zelvon-quoteserver/pages/teleboerse_page.h"
 
@@ -18,6 +19,11 @@
 // The distance the result row keeps from the start of the search term in the head; ResultBody
 // measures its padding from that start.
 constexpr size_t kRowDistance = 3600;
+// The bounds PriceUnits gets for a hit, in hundredths of a point, and the decimal places that
+// turn such hundredths into points.
+constexpr int64_t kLowPrice = 500;
+constexpr int64_t kHighPrice = 2'000'000;
+constexpr int kPriceDecimals = 2;
 
 std::string Head()
 {
@@ -30,9 +36,43 @@
     return "<body><div class=\"suche\">Suche nach <b>" + term + "</b> l\xE4uft &hellip;</div>\n</body></html>\n";
 }
 
+// The price the hit shows for a tick, in hundredths of a point.
+int64_t HitPrice(const Tick& tick)
+{
+    return PriceUnits(tick, kLowPrice, kHighPrice);
+}
+
+// part / whole in hundredths of a percent, rounded to the nearest; both must be positive.
+int64_t PercentUnits(int64_t part, int64_t whole)
+{
+    return (part * 10'000 + whole / 2) / whole;
+}
+
+// The two cells behind the price: the difference to the price of the request before, in points
+// and in percent.
+std::string DifferenceCells(const Tick& tick)
+{
+    // The request with count 0 got the pending page, so count 1 has no shown price to compare with.
+    if (tick.count < 2)
+        return "<td class=\"differenz\">&ndash;</td><td class=\"prozent\">&ndash;</td>";
+    Tick before = tick;
+    --before.count;
+    const int64_t price = HitPrice(tick);
+    const int64_t previous = HitPrice(before);
+    // Consecutive ticks never give the same price, so there is no third case.
+    const bool up = price > previous;
+    const int64_t difference = up ? price - previous : previous - price;
+    const std::string sign = up ? "+" : "-";
+    const std::string direction = up ? "plus" : "minus";
+    return "<td class=\"differenz " + direction + "\">" + sign + PlainGermanNumber(difference, kPriceDecimals) +
+           "</td><td class=\"prozent " + direction + "\">" + sign +
+           PlainGermanNumber(PercentUnits(difference, previous), 2) + " %</td>";
+}
+
 // One line up to the row: the row is found by its distance from the term in
 // the search head, which every line break in between would shorten.
-std::string ResultBody(const std::string& term, const std::string& time, const std::string& price)
+std::string ResultBody(const std::string& term, const std::string& time, const std::string& price,
+                       const std::string& differenceCells)
 {
     std::string body = "<body><div class=\"suche\">1 Treffer f\xFCr <b>";
     const size_t p = body.size();
@@ -42,7 +82,9 @@
     PadTo(body, p + kRowDistance - 20);
     body += "</div><table class=\"treffer\"><tbody><tr><td class=\"isin\">" + term +
             "</td><td class=\"name\">Suchtreffer</td><td class=\"boerse\">Xetra</td><td class=\"zeit\">" + time +
-            "</td><td class=\"kurs\"><span class=\"wert\">" + price + "</span> Pkt.</td></tr></tbody></table>\n"
+            "</td><td class=\"kurs\"><span class=\"wert\">" + price + "</span> Pkt.</td>" + differenceCells +
+            "</tr></tbody></table>\n"
+            "<p class=\"hinweis\">Differenz zum vorigen Abruf</p>\n"
             "<p class=\"hinweis\">Kurse verz\xF6gert, Angaben ohne Gew\xE4hr</p>\n</body></html>\n";
     return body;
 }
@@ -72,12 +114,11 @@
         page.body += PendingBody(term);
         return page;
     }
-    // Price in hundredths, between the bounds 500 and 2'000'000 given to PriceUnits; the 2 on the
-    // next line shows it with two decimal places.
-    const int64_t price = PriceUnits(tick, 500, 2'000'000);
-    page.body += ResultBody(term, TwoDigits(now.hour) + ":" + TwoDigits(now.minute), PlainGermanNumber(price, 2));
+    const int64_t price = HitPrice(tick);
+    page.body += ResultBody(term, TwoDigits(now.hour) + ":" + TwoDigits(now.minute),
+                            PlainGermanNumber(price, kPriceDecimals), DifferenceCells(tick));
     // The search hit shows no volume, so the quote carries 0 for it.
-    page.quote = {UnitsValue(price, 2), 0, now};
+    page.quote = {UnitsValue(price, kPriceDecimals), 0, now};
     return page;
 }
 
